The notice tests mostly check where the drawn area lies, and say little about the notice itself. A box without any text, a border in the wrong colour on three sides, or a box shifted against its text would still pass. Please make the tests check that the text is drawn, that the border matches on all four sides, and that the box surrounds the text evenly. They should also check the chosen colour, how a random number moves the text, clearing above the caption band, a text height leaving one pixel of room, and a too-wide notice reaching both screen edges.

The notice is a short text in one of seven dark colours, inside a white box whose border has the same colour. The present checks cover the position and size of that picture better than its content. I want the tests to fail when a part of the notice is missing or misplaced, without tying them to one font.

In the drawing test, the scan collects the bounds of all pixels that are not black and counts the white ones. After that, the border is sampled once, at `drawn.left + 1` and half the height. That sample must have parts of 0 or 80 and must not be black. Nothing in these lines looks at the top, right or bottom side, and nothing looks for text. A white box with a correct left side and no text in it satisfies all of these checks.

For the border I keep the existing sample and compare the other three sides with it. The pen is 3 pixels wide, as the comment on the limit of 21 says, so the middle of each side is one pixel in from the outermost drawn one. On the left and top this is `+ 1`. On the right and bottom it is `- 2`, because `drawn.right` and `drawn.bottom` are exclusive: the scan stores `x + 1` for the right side. I sample at the middle of each side, which keeps clear of the corners.

For the text, I count the pixels that are not white in the area 8 pixels inside the drawn bounds. The margin between box and text is 8 pixels, so this area contains the text but excludes the 3-pixel border. I considered looking for pixels in exactly the border's colour. However, font smoothing can blend thin strokes with the white background, and then a correct text might have few or no pixels of the pure colour. Asking for at least one pixel that is not white is weaker, but it still fails when the text is missing, and it does not depend on how the font is rendered.

The geometry check in the test for oversized texts has a similar gap. It compares only the width and height of the box with the text size plus 16, although its comment speaks of a margin on each side. Take the 100 by 165 text and suppose that `text.y` is 37. A box from 37 to 218 is 181 pixels high, so the present check accepts it, although the text then touches the top edge. The new check requires a top of 29 and a bottom of 210, so it rejects the shifted box.

I therefore compare each side of the box with the text position: `left` is `text.x - 8`, `right` is `text.x + text.cx + 8`, and the vertical sides follow the same pattern. These four equalities imply the old width and height, so that check is not lost by replacing it. The same comparison is useful for texts of ordinary size, so it belongs in a helper. `ExpectBoxAround` takes a `NoticePlace` and a `SIZE` for this purpose.

The dark colour rule also becomes a helper, `ExpectDark`, because `PlaceNotice` returns a colour that should obey the same rule as the drawn border. Its loop and its comparison with black are the ones the drawing test uses now. Both helpers use only EXPECT checks, so they report every mismatch and let the calling test go on.

`PlaceNotice` deserves to be run directly with the random sequences that the drawing test already uses. A second `TEST_P` on `NoticePlacement` does this with a 180 by 16 text on a 640 by 480 display. It checks the colour, the minimum of 30 for both text coordinates, the margins, and that the box ends on the display. Reusing the suite means that its parameters, `INT_MAX` among them, also reach the function without any drawing in between. A failure there points to the placement rather than to GDI.

Those sequences give only bounds, so I also want an exact position. The comment in the wide-text test says that the box starts at y = 5 + 30 - 8 when the random value is 5, which makes the text start at 30 plus the number. For a 100 by 16 text on a 320 by 240 display, the room after the 75 reserved pixels is 145 horizontally and 149 vertically. The value 5 should therefore give a text position of 35, 35 and a box from 27, 27 to 143, 59.

I use 1, 5 and 143 for that test. All three are smaller than both rooms, so the expected position does not depend on how larger numbers are reduced. They are also odd, because a sequence of even numbers yields no colour but black, and the special handling of that case should stay out of this test. The comment I rely on states the rule for y only. For x the same rule is probably used, since both axes share the minimum of 30, and running the test will confirm it.

The test for later cycles compares the bottom 30 rows with the expected colour. Immediately after the drawing, I scan rows 0 to 209 as well. No pixel there may still have the picture's colour, and at least one must be white. The first condition catches a clear that stops too early or skips part of the width, and the second catches a notice that is left out in a later cycle. Both apply to cycles 1, 2 and 7 alike, because only the band depends on the cycle. The cycle number goes into the failure messages, as it does in the loop below.

The list of sizes has widths of 245 and 244, which leave 0 and 1 pixels of room on a 320-pixel display. For the height it has only 165, which leaves 0 on a 240-pixel display. I add a height of 164, where 240 - 164 - 75 is 1, so the vertical limit is tested on both sides too. In that case the test expects `text.y` to be at least 30, and that branch exists already.

The wide-text test checks one pixel, at 80, 30. The 300 letters are far wider than 160 pixels and the text is centred, so the box must extend past both side edges of the screen. I check columns 0, 80 and 159 on the same row. The box starts at y = 27, and with the pen's width the first border row is about 26, so row 20 must still be black. Checking that pixel shows that the box has not spread upwards.

All of this stays within the test code and needs no new include. White is now needed in two tests, so it gets a constant next to `kBlack`. The main risk is that an expectation is stricter than the drawing code promises. I therefore take the numbers from the margin, pen width and offsets that the tests already state, and I leave the exact text colour and the font's size unchecked.

@@ -20,12 +20,28 @@
 using test::Canvas;
 constexpr COLORREF kPicture = RGB(40, 90, 150);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 const std::string kNoPictures = "No pictures to display!";
 
 // Returns the values in turn and starts over after the last one, for as long as it is called.
 NoticeRandom Repeating(std::vector<int> values) {
   return
       [values = std::move(values), i = size_t{0}]() mutable { return values[i++ % values.size()]; };
+}
+
+// The colour is one of the seven dark ones: each part is 0 or 80, and not all of them are 0.
+void ExpectDark(COLORREF colour) {
+  for (BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)})
+    EXPECT_TRUE(part == 0 || part == 80) << int(part);
+  EXPECT_NE(colour, kBlack);
+}
+
+// The box is the text plus an 8-pixel margin on each side.
+void ExpectBoxAround(const NoticePlace& place, SIZE text) {
+  EXPECT_EQ(place.box.left, place.text.x - 8);
+  EXPECT_EQ(place.box.top, place.text.y - 8);
+  EXPECT_EQ(place.box.right, place.text.x + text.cx + 8);
+  EXPECT_EQ(place.box.bottom, place.text.y + text.cy + 8);
 }
 
 struct RandomCase {
@@ -49,7 +65,7 @@
       // Every pixel must differ from the picture, so the whole display was cleared.
       ASSERT_NE(p, kPicture) << "not cleared at " << x << "," << y;
       if (p == kBlack) continue;
-      if (p == RGB(255, 255, 255)) ++whites;
+      if (p == kWhite) ++whites;
       drawn.left = std::min<LONG>(drawn.left, x);
       drawn.top = std::min<LONG>(drawn.top, y);
       drawn.right = std::max<LONG>(drawn.right, x + 1);
@@ -61,11 +77,32 @@
   EXPECT_GE(drawn.top, 21);
   EXPECT_LE(drawn.right, 640);
   EXPECT_LE(drawn.bottom, 480);
-  // The border's colour is one of the seven dark ones.
-  const COLORREF border = canvas.At(drawn.left + 1, (drawn.top + drawn.bottom) / 2);
-  for (BYTE part : {GetRValue(border), GetGValue(border), GetBValue(border)})
-    EXPECT_TRUE(part == 0 || part == 80) << int(part);
-  EXPECT_NE(border, kBlack);
+  // The border is dark and has the same colour in the middle of all four sides.
+  const int midX = (drawn.left + drawn.right) / 2;
+  const int midY = (drawn.top + drawn.bottom) / 2;
+  const COLORREF border = canvas.At(drawn.left + 1, midY);
+  ExpectDark(border);
+  EXPECT_EQ(canvas.At(drawn.right - 2, midY), border);
+  EXPECT_EQ(canvas.At(midX, drawn.top + 1), border);
+  EXPECT_EQ(canvas.At(midX, drawn.bottom - 2), border);
+  // Within the margin only the text is not white. Smoothing may blend its colour.
+  int inked = 0;
+  for (int y = drawn.top + 8; y < drawn.bottom - 8; ++y)
+    for (int x = drawn.left + 8; x < drawn.right - 8; ++x)
+      if (canvas.At(x, y) != kWhite) ++inked;
+  EXPECT_GT(inked, 0) << "no text in the box";
+}
+
+TEST_P(NoticePlacement, PlaceHasADarkColourAndABoxAroundTheText) {
+  const RECT display{0, 0, 640, 480};
+  const SIZE text{180, 16};
+  const NoticePlace place = PlaceNotice(display, text, Repeating(GetParam().values));
+  ExpectDark(place.colour);
+  ExpectBoxAround(place, text);
+  EXPECT_GE(place.text.x, 30);
+  EXPECT_GE(place.text.y, 30);
+  EXPECT_LE(place.box.right, 640);
+  EXPECT_LE(place.box.bottom, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +121,14 @@
     canvas.Fill(kPicture);
     DrawNotice(canvas.Dc(), canvas.Rect(), "A problem occured processing x.jpg", cycle, nullptr,
                Repeating({1, 0}));
+    // Above the band the picture is gone and the notice is drawn, whatever the cycle.
+    int whites = 0;
+    for (int y = 0; y < 210; ++y)
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_NE(canvas.At(x, y), kPicture) << cycle << " at " << x << "," << y;
+        if (canvas.At(x, y) == kWhite) ++whites;
+      }
+    EXPECT_GT(whites, 0) << cycle;
     const COLORREF expected = cycle > 1 ? kPicture : kBlack;
     for (int y = 210; y < 240; ++y)
       for (int x = 0; x < 320; ++x) ASSERT_EQ(canvas.At(x, y), expected) << cycle;
@@ -113,21 +158,34 @@
   } else {
     EXPECT_GE(place.text.y, 30);
   }
-  // The box is the text plus an 8-pixel margin on each side.
-  EXPECT_EQ(place.box.right - place.box.left, text.cx + 16);
-  EXPECT_EQ(place.box.bottom - place.box.top, text.cy + 16);
+  ExpectBoxAround(place, text);
+  ExpectDark(place.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NoticeTooBig,
                          testing::Values(TooBigCase{{245, 16}}, TooBigCase{{244, 16}},
                                          TooBigCase{{900, 16}}, TooBigCase{{100, 165}},
-                                         TooBigCase{{400, 400}}));
+                                         TooBigCase{{100, 164}}, TooBigCase{{400, 400}}));
+
+// The numbers are smaller than the room left (145 by 149), and odd so that the colour is not black.
+TEST(Notice, RandomNumberIsTheDistanceFromTheNearestPlace) {
+  const RECT display{0, 0, 320, 240};
+  const SIZE text{100, 16};
+  for (int number : {1, 5, 143}) {
+    const NoticePlace place = PlaceNotice(display, text, Repeating({number}));
+    EXPECT_EQ(place.text.x, 30 + number);
+    EXPECT_EQ(place.text.y, 30 + number);
+    ExpectBoxAround(place, text);
+  }
+}
 
 TEST(Notice, TextWiderThanTheScreenDrawsWithoutFailing) {
   Canvas canvas(160, 120);
   DrawNotice(canvas.Dc(), canvas.Rect(), std::string(300, 'M'), 1, nullptr, Repeating({5}));
-  // A text too wide for the screen still draws its box.
-  EXPECT_NE(canvas.At(80, 30), kBlack);  // in the box, which starts at y = 5 + 30 - 8
+  // A text too wide for the screen still draws its box. It is centred, so the box passes both edges.
+  for (int x : {0, 80, 159})
+    EXPECT_NE(canvas.At(x, 30), kBlack) << x;  // in the box, which starts at y = 5 + 30 - 8
+  EXPECT_EQ(canvas.At(80, 20), kBlack);        // above the box
 }
 
 }  // namespace
